The tests for the cost center entry checks leave several rules loosely pinned. When a center is added, the messages for a missing name, currency, summary link or virtual link, and for too many employees on vacation, are expected only together with other faults, so a message tied to the wrong field could pass unnoticed. The reading of the typed number is never tested directly. Please have each of these faults expected alone, test the number reading with different sizes, and cover a positive vacation difference, a change of an already stored number and a malformed number in a merge.

The tests run one table of entries through centerEntryErrors. The loop hands each entry over with its mode and the size 3, lets a lambda answer for the stored centers, and compares the returned messages and the recorded lookups with the two lists of the case. That is a good way to pin the order of messages. It is weaker at showing which field causes which message, because that depends on how many fields a case spoils at once.

The two links show the weakness best. The case with everything missing leaves both sumCenter and virtualCenter blank, and it expects noSummary followed by noVirtual. Suppose the validation tested virtualCenter for the summary message and sumCenter for the virtual one. Both fields are blank, so both messages still come out in the same order and the case passes. The user would then be told to select a summary center when the virtual one is missing.

One blank field at a time removes that ambiguity. I start from the complete working center, clear only sumCenter and expect a list holding just noSummary. With the swapped checks from above, the result would be noVirtual and the comparison would fail. The same pattern works for the name, the currency, the virtual link and the vacation difference, so these five faults fit in one small table of an entry and its message.

Each of those entries keeps the number 100, which is valid and not stored. The lookup must therefore happen exactly once, with 100, whatever the other field holds. I assert that as well, since a missing name or link is no reason to skip the duplicate check. The header orders the duplicate check after the kind and before the name, so nothing in these five entries should prevent it.

A second test now needs the stand-in for the stored centers, and it should record lookups in the same way. Copying the lambda would leave two places that decide that 500 is stored. I prefer to move the call into a helper, outcomeOf, which returns an Outcome with the errors and the asked numbers. The lambda captures that outcome by reference, still answers true for 500 alone, and the size is still 3, so the existing cases get the same call and the same two comparisons.

I could instead add the five single faults to the existing table. That would avoid the helper, but each row would have to repeat the mode, the label and the lookup of 100, and the purpose of the group would be lost among the mixed cases. A separate test can state once that a single field is spoilt and use the expected message itself as the trace. A failure then names the message concerned without a label of its own.

The typed number deserves its own test because validCenterNumber is a public function with a precise contract. It returns the first centerSize characters when the text has that many and they are digits, and nothing otherwise. The loop sees this rule only through its effect on messages and lookups, and always with the size 3. A function that ignored its size argument and used three characters throughout would satisfy that loop.

Varying the size for one text settles it. The text 5001 gives 500 for size 3 and 5001 for size 4, while 500 with size 4 is too short and gives nothing. Two further texts separate the digits that count from those that do not: 500a with size 3 gives 500, because the letter lies after the part that is used, and 50a1 with size 3 gives nothing, because the letter lies inside it. The result is a std::optional, so I compare optionals directly and include the standard header for the expected values.

The vacation rule also needs a value on its other side. The field holds employees less those on vacation, so a positive value is the healthy case, and the message speaks of more on vacation than employed. An added center with a difference of 1 should give no errors and one lookup of 100. A check that mistakenly tested for any value other than zero would report tooManyOnVacation here, while a difference of 0 would not reveal the mistake.

In change mode, the present case with a blank number expects badNumber and no lookup. It cannot show that a duplicate is tolerated, since no valid number is there to compare. I use the number 500 with the kind W and leave the other fields blank. The expected errors and lookups are both empty: a stored number is normal for a center being changed, and the name, currency and links are checked only on adding. The same entry in add mode would have to be reported as a duplicate.

The merge case clears the name and sets a negative vacation difference, yet expects no errors. On its own, that would also hold if merging checked nothing at all. Its label says that the number is checked, so a number of 1a0 in merge mode should give badNumber, again without a lookup. The two merge cases together then pin both halves of the statement: the number is checked and the rest is ignored.

All expectations follow from the contract in the header and from the messages already used here, so the validation itself needs no change. I keep every existing case and both comparisons in the loop. The opening comment has to mention that the number reading is checked on its own, because it speaks of centerEntryErrors as the subject of the tests. The remark about the capture by reference moves to the helper together with the lambda it explains.

@@ -2,11 +2,13 @@
  * Checks which faults centerEntryErrors reports for a center entry in the add, change and merge
  * modes, and in what order. The cases start from a complete working center or a blank entry and
  * change a few fields. A lambda stands in for the stored centers, so no database is needed, and it
- * also records which numbers were looked up.
+ * also records which numbers were looked up. validCenterNumber, which reads the typed number, is
+ * checked on its own with several center sizes.
  */
 #include "organisation/CenterValidation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 
@@ -49,7 +51,46 @@
     return with(change, CenterEntry());
 }
 
+// What the check of one entry gave.
+struct Outcome {
+    QStringList errors;
+    QStringList asked;   // the numbers looked up
+};
+
+// Checks an entry with numbers of three characters; only 500 counts as stored.
+Outcome outcomeOf(const CenterEntry& entry, CenterEditMode mode)
+{
+    Outcome outcome;
+    // The outcome is captured by reference so that the lookups can be compared after the call.
+    outcome.errors = centerEntryErrors(entry, mode, 3, [&outcome](const QString& number) {
+        outcome.asked << number;
+        return number == "500";
+    });
+    return outcome;
+}
+
 } // namespace
+
+// Only the first characters count, as many as the center size says.
+TEST(CenterValidation, ReadsTheNumberFromTheFirstCharacters)
+{
+    struct Case {
+        const char* typed;
+        int centerSize;
+        std::optional<QString> number;   // nothing when no valid number was typed
+    };
+    const Case cases[] = {
+        {"5001", 3, "500"},
+        {"5001", 4, "5001"},
+        {"500", 4, std::nullopt},
+        {"500a", 3, "500"},
+        {"50a1", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(validCenterNumber(c.typed, c.centerSize), c.number);
+    }
+}
 
 // Center numbers are three characters long; center 500 is stored.
 TEST(CenterValidation, ListsTheFaultsOfTheModeInOrder)
@@ -68,6 +109,8 @@
     // and stops before the lookup.
     const Case cases[] = {
         {"complete", M::Add, working(), {}, {"100"}},
+        {"fewer on vacation than employees", M::Add,
+         with([](CenterEntry& e) { e.vacationDifference = 1; }), {}, {"100"}},
         {"summary center, links blank", M::Add,
          with([](CenterEntry& e) {
              // A summary center passes without currency or links, which a working center must
@@ -98,19 +141,40 @@
          with([](CenterEntry& e) { e.vacationDifference = -2; }), {tooManyOnVacation}, {}},
         {"a change checks the number and the plan only", M::Change,
          blankWith([](CenterEntry& e) { e.type = "W"; }), {badNumber}, {}},
+        {"a stored number is no duplicate when changed", M::Change,
+         blankWith([](CenterEntry& e) { e.number = "500"; e.type = "W"; }), {}, {}},
+        {"letter in the number, merged", M::Merge,
+         with([](CenterEntry& e) { e.number = "1a0"; }), {badNumber}, {}},
         {"merge checks the number only", M::Merge,
          with([](CenterEntry& e) { e.name.clear(); e.vacationDifference = -1; }), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList asked;
-        // Only 500 counts as stored. The list is captured by reference so that the lookups can be
-        // compared after the call.
-        const QStringList errors = centerEntryErrors(c.entry, c.mode, 3, [&asked](const QString& number) {
-            asked << number;
-            return number == "500";
-        });
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(asked, c.asked);
+        const Outcome outcome = outcomeOf(c.entry, c.mode);
+        EXPECT_EQ(outcome.errors, c.errors);
+        EXPECT_EQ(outcome.asked, c.asked);
     }
 }
+
+// One field of the complete working center is spoilt at a time, so a message tied to the wrong
+// field is noticed.
+TEST(CenterValidation, ReportsASingleFaultOfAnAddedCenterAlone)
+{
+    struct Case {
+        CenterEntry entry;
+        QString error;
+    };
+    const Case cases[] = {
+        {with([](CenterEntry& e) { e.name.clear(); }), noName},
+        {with([](CenterEntry& e) { e.currency.clear(); }), noCurrency},
+        {with([](CenterEntry& e) { e.sumCenter.clear(); }), noSummary},
+        {with([](CenterEntry& e) { e.virtualCenter.clear(); }), noVirtual},
+        {with([](CenterEntry& e) { e.vacationDifference = -1; }), tooManyOnVacation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        const Outcome outcome = outcomeOf(c.entry, CenterEditMode::Add);
+        EXPECT_EQ(outcome.errors, QStringList{c.error});
+        EXPECT_EQ(outcome.asked, QStringList{"100"});
+    }
+}
